Special group loadings are found only when SPECIALGROUPLOADINGS has a row for the exact intermediary, brokerage and table code. A brokerage with one agreement for its whole group therefore needs a row per intermediary and benefit, and a missing one silently loses the loadings. Let a row with a blank intermediary code, a blank table code or both serve as the brokerage's general row, with more specific rows taking precedence, the intermediary's code before the table code.

The statement in LookupSpecialGroupLoadings compares BrokerageCode, BrokerhouseCode and TableCode for equality with the three bound arguments and orders by rowid. An intermediary or a benefit that has no row of its own gets no row at all. FirstFloat then reads 0, and the header promises a profit margin of 1 where the group has none. The quote is priced as if no agreement existed, although the brokerage may have one that covers everybody. The product model already has a convention for this: GetAsWhenPercentage falls back to a general row with a blank benefit type, and OccupationCountryRule falls back to a blank-country row. I follow the same convention here.

I keep this in one statement. Each of the two codes may equal its parameter or be blank, and the order puts an equal code before a blank one, with rowid as the last key. A second query after an empty first one would also work, but two optional codes would need up to four queries, and each would have to tell a missing row from a row that holds zeros. With a single ordered result, the first row is the answer. A specific row that stores zeros still wins over a general row, which is right, because somebody entered it for that case.

Two general codes need a fixed precedence. BrokerageCode is compared first, so an intermediary's row for all benefits beats the brokerage's row for one benefit. I choose this because terms agreed with an intermediary are probably meant to override those of the house. BrokerhouseCode stays an exact match: a blank there would apply one group's loadings to every brokerage. I test blankness with trim, so a code padded with spaces counts as blank too. A NULL code satisfies neither comparison and stays excluded, as it is today. The parameter names do not change, so the bindings below the statement stay valid, and a name used twice in the text is still one parameter.

Take brokerage BH01 with a row for SG0001 and WDLS storing a margin of 12, and a second row with both codes blank storing 20. SG0001 with WDLS selects the first row under the present statement and under the new one, since its codes equal both parameters. SG0002 with WDLS selects nothing today, but the new statement selects the row storing 20. SG0002 under another brokerage still finds nothing.

Where the table has no blank codes, both forms select the same rows in the same order, so current results hold. If the shipped data already contains blank codes, those rows begin to apply to more quotes, which still has to be checked. A test should pin the exact row winning over a general row with a lower rowid, the intermediary's general row winning over the brokerage's row for the benefit, the row with both codes blank, and a different brokerage finding nothing.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The condition that a code column holds the parameter's value or is blank. A blank code marks a
+// general row, which stands for every value of that code.
+std::string OwnOrGeneralCode(const std::string& column, const std::string& param) {
+    return "(" + column + " = :" + param + " or trim(" + column + ") = '')";
+}
+
+// The sort term that puts the rows with the parameter's own value before the general ones.
+std::string OwnCodeFirst(const std::string& column, const std::string& param) {
+    return "(" + column + " = :" + param + ") desc";
+}
+
 // A percentage of a rate table tied to the "STLV" row of a table code and package.
 double StlvFactor(std::string_view sql, std::string_view TableCode, std::int32_t PackageCode, std::string_view name,
                   const std::function<void(TQuery&)>& bind) {
@@ -169,10 +180,16 @@
     UnderwritingPerc = 0;
     TQueryHandle q = pmframe::ProductModelQuery();
     // The intermediary's code is the table's BrokerageCode, the brokerage's its
-    // BrokerhouseCode.
+    // BrokerhouseCode. The brokerage must match, while a blank intermediary or table code
+    // makes a general row of that brokerage. The most specific row decides, even if it holds
+    // zeros: first the intermediary's own rows, then within them the benefit's own. So an
+    // intermediary's row for all benefits comes before the brokerage's row for one benefit.
     q->SetSQL(
         "select ProfitMargin as ProfitMargin, UnderwritingPerc as UnderWriting from SPECIALGROUPLOADINGS "
-        "where BrokerageCode = :Broker and BrokerhouseCode = :Brokerage and TableCode = :TableCode order by rowid");
+        "where BrokerhouseCode = :Brokerage and " +
+        OwnOrGeneralCode("BrokerageCode", "Broker") + " and " + OwnOrGeneralCode("TableCode", "TableCode") +
+        " order by " + OwnCodeFirst("BrokerageCode", "Broker") + ", " + OwnCodeFirst("TableCode", "TableCode") +
+        ", rowid");
     q->ParamByName("Broker").SetAsString(BrokerCode);
     q->ParamByName("Brokerage").SetAsString(BrokerageCode);
     q->ParamByName("TableCode").SetAsString(BenefitTableCode);
